The edit menu tests only open the menu by right-clicking a line edit. popUpEditMenu is public as well, and takes any widget together with a set of commands, but no test calls it directly. A mistake in how it handles a caller's commands could go unnoticed unless a line edit happened to show it. Please cover the direct call on a plain widget: an entry is enabled exactly when its command says so, choosing an entry runs that entry's command and no other, opening alone runs nothing, and the menu is deleted with its widget. The existing checks should stay as they are.

The header offers two ways to the same menu. giveEditMenu takes a QLineEdit and gives it a right-click menu, while popUpEditMenu takes any QWidget, a global position and an EditCommands value with six entries. The comment above the test class names only giveEditMenu, and the helpers enabled() and choose() both begin with open(), which takes no argument and so leaves no room for another widget or another set of commands. The second function is therefore tested at most indirectly, if giveEditMenu is built on it, which is probably the case.

That matters because a line edit is a narrow source of commands. Its undo, selection and clipboard state decide which entries are enabled, and some combinations hardly ever occur there, such as Cut being enabled while Copy is not. If popUpEditMenu tied two entries to the same flag, a line edit could hide the mistake. A caller with its own editing widget would depend on each flag being honoured separately.

I want the new cases to start from a plain QWidget. It has no text, no selection and no undo history, so whatever the menu offers has to come from the EditCommands value passed in. Another QLineEdit would bring its own editing behaviour back in and make it harder to say where a result came from.

The existing helpers already do the right work once they have a menu: one collects the object names of enabled entries and closes the menu, the other activates an entry and presses Return. Copying those bodies for the direct call would leave two versions of the same popup handling. Instead I move them into enabledIn and chooseIn, which take the QMenu, and keep enabled() and choose() as thin wrappers that pass open(). Existing tests keep calling the same names with the same arguments, and choose() still verifies that the entry is enabled before it sends the key.

For the direct call, openFor passes the widget, a position inside it and the commands to popUpEditMenu, then picks up the active popup just as open() does. This works because the header promises that the call does not hold the caller. I leave the menu's final position unchecked, since QMenu may shift a popup to fit the screen and the header does not promise an exact place.

The commands themselves need to be observable. commandsNoting builds all six entries, enables those whose names are in a given list, and gives each a function that appends its own name to a QStringList owned by the test. Recording names in a list rather than setting a flag shows which command ran and how many times. The list is captured by reference, so it has to outlive any use of the menu, whereas the name is captured by value because it is only a parameter of the local lambda.

The object names are the ones the tests already use, including editDelete for the member called remove. EditCommands is an aggregate whose members are declared as undo, cut, copy, paste, remove and selectAll, so the initializer follows that order. If two members were swapped there, the single-entry cases would fail, because the name in the list and the entry in the menu would no longer match.

Take a request in which only editPaste is enabled. Under the present code it cannot be expressed: enabled() has no parameters and always asks the menu of m_line. With the new helpers, enabledIn(openFor(box, commandsNoting(ran, {u"editPaste"_s}))) has to return a list holding just editPaste, and ran has to stay empty, since opening and closing the menu is not choosing anything. The test does this for each of the six names, and also for no name and for all six, where the result must equal the full list in menu order.

Choosing is a separate question from enabling. For that test I enable all six entries and choose one of them, with a fresh list each time. When the name is editCopy, the list must end up as exactly editCopy. An implementation that ran the neighbouring command, or ran the right one twice, would give a different list. Keeping the other five enabled makes the check stricter, because a disabled entry could not show that the wrong action had been triggered.

This test does not cover one lifetime detail. The EditCommands value is a temporary that lasts until the end of the full expression, so it still exists when chooseIn presses the key. popUpEditMenu takes it by const reference and returns immediately, so it has to keep its own copies of the functions. A caller will naturally pass a temporary, so the tests should do the same rather than keep the value alive for convenience.

The header also says that the menu goes with the box. I hold the widget in a unique_ptr, watch the menu through a QPointer, and first require the pointer to be non-null, because otherwise a menu that never opened would pass as one that was deleted. After box.reset() the pointer must be null at once, which is the same standard the line edit is held to. The recorded list must be empty there too, since destroying the widget must not run a command. The deferred deletion after a plain close is already tested through the line edit, so I leave that as it is.

Two smaller things follow. The comment above the class must mention both entry points, since it would otherwise describe only part of the tests, and QWidget deserves its own include because the tests now create one directly. No production code has to change. The one assumption I cannot settle from the header is that popUpEditMenu itself assigns the object names, which still has to be confirmed in its implementation, although a menu described as the same editing menu probably gets them there.

@@ -10,12 +10,33 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
 
 using namespace orvalis;
 using namespace Qt::StringLiterals;
 
-// Tests of the context menu that giveEditMenu adds to a line edit. The helpers open the menu with
-// a context-menu event and find it as the active popup.
+namespace {
+
+// The object names of the entries, in menu order.
+QStringList entryNames() {
+    return {u"editUndo"_s,  u"editCut"_s,    u"editCopy"_s,
+            u"editPaste"_s, u"editDelete"_s, u"editSelectAll"_s};
+}
+
+// Commands that each add the name of their entry to ran. Those named in allowed are enabled.
+EditCommands commandsNoting(QStringList& ran, const QStringList& allowed) {
+    const auto entry = [&](const QString& name) {
+        return EditCommands::Entry{allowed.contains(name), [&ran, name] { ran << name; }};
+    };
+    return {entry(u"editUndo"_s),  entry(u"editCut"_s),    entry(u"editCopy"_s),
+            entry(u"editPaste"_s), entry(u"editDelete"_s), entry(u"editSelectAll"_s)};
+}
+
+} // namespace
+
+// Tests of the context menu that giveEditMenu adds to a line edit, and of popUpEditMenu called
+// directly on a plain widget. The helpers open the menu with a context-menu event or with that
+// call, and find it as the active popup.
 class EditMenuTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,13 +46,19 @@
     void itOffersWhatCanBeDone();
     void eachEntryDoesItsWork();
     void whatIsTypedUnseenIsNotCopied();
+    void aBoxIsOfferedWhatItsCommandsAllow();
+    void aBoxHasItsOwnCommandRun();
     void itGoesWithItsLine();
     void itGoesWhenItIsClosed();
+    void itGoesWithItsBox();
 
 private:
     QMenu* open() const;
+    static QMenu* openFor(QWidget& box, const EditCommands& commands);
     QStringList enabled() const;
+    static QStringList enabledIn(QMenu* menu);
     void choose(const QString& name) const;
+    static void chooseIn(QMenu* menu, const QString& name);
 
     // Held in a unique_ptr so a test can delete the line partway through with reset.
     std::unique_ptr<QLineEdit> m_line;
@@ -59,10 +86,19 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// popUpEditMenu does not hold the caller either, so its menu is found in the same way.
+QMenu* EditMenuTest::openFor(QWidget& box, const EditCommands& commands) {
+    popUpEditMenu(box, box.mapToGlobal(QPoint(5, 5)), commands);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+QStringList EditMenuTest::enabled() const {
+    return enabledIn(open());
+}
+
 // Returns the object names of the enabled entries that are not separators, in menu order, and
 // closes the menu before returning.
-QStringList EditMenuTest::enabled() const {
-    QMenu* menu = open();
+QStringList EditMenuTest::enabledIn(QMenu* menu) {
     QStringList names;
     const auto actions = menu->actions();
     for (const QAction* action : actions)
@@ -72,10 +108,13 @@
     return names;
 }
 
+void EditMenuTest::choose(const QString& name) const {
+    chooseIn(open(), name);
+}
+
 // Makes the named entry active and presses Return on it, after verifying that the entry is
 // enabled.
-void EditMenuTest::choose(const QString& name) const {
-    QMenu* menu = open();
+void EditMenuTest::chooseIn(QMenu* menu, const QString& name) {
     auto* action = menu->findChild<QAction*>(name);
     QVERIFY(action->isEnabled());
     menu->setActiveAction(action);
@@ -140,6 +179,34 @@
     QVERIFY(names.contains(u"editDelete"_s));
 }
 
+// A plain widget has nothing to edit, so what is enabled can only come from the commands.
+void EditMenuTest::aBoxIsOfferedWhatItsCommandsAllow() {
+    QWidget box;
+    box.show();
+    QStringList ran;
+    QMenu* menu = openFor(box, commandsNoting(ran, {}));
+    QVERIFY(menu != nullptr);
+    QCOMPARE(enabledIn(menu), QStringList());
+    const QStringList names = entryNames();
+    for (const QString& name : names)
+        QCOMPARE(enabledIn(openFor(box, commandsNoting(ran, {name}))), QStringList{name});
+    QCOMPARE(enabledIn(openFor(box, commandsNoting(ran, names))), names);
+    // Opening and closing the menu runs no command.
+    QCOMPARE(ran, QStringList());
+}
+
+// All entries are enabled here, so a command run for the wrong entry would show in ran.
+void EditMenuTest::aBoxHasItsOwnCommandRun() {
+    QWidget box;
+    box.show();
+    const QStringList names = entryNames();
+    for (const QString& name : names) {
+        QStringList ran;
+        chooseIn(openFor(box, commandsNoting(ran, names)), name);
+        QCOMPARE(ran, QStringList{name});
+    }
+}
+
 // Deleting the line deletes its open menu with it.
 void EditMenuTest::itGoesWithItsLine() {
     const QPointer<QMenu> menu = open();
@@ -155,5 +222,17 @@
     QTRY_VERIFY(menu.isNull());
 }
 
+// Deleting a plain widget deletes its open menu too, and runs no command.
+void EditMenuTest::itGoesWithItsBox() {
+    QStringList ran;
+    auto box = std::make_unique<QWidget>();
+    box->show();
+    const QPointer<QMenu> menu = openFor(*box, commandsNoting(ran, entryNames()));
+    QVERIFY(!menu.isNull());
+    box.reset();
+    QVERIFY(menu.isNull());
+    QCOMPARE(ran, QStringList());
+}
+
 ORVALIS_TEST_MAIN_WITH(QApplication, EditMenuTest)
 #include "edit_menu_test.moc"
